The video memory tests only reach GetAvailableVidMem with both the total and the free output supplied. The interface says null outputs are skipped, so a caller may want just one number, and nothing checks that. Cover asking for the total alone and the free amount alone, for every configured case including the refused one, with failures that identify the case and the output concerned.

The loop in ReportsTheConfiguredVideoMemory calls AskThroughTheLibrary with &total and &free together, then compares the result and both numbers with the expectations of the case. The declaration of GetAvailableVidMem in ddraw.h promises more than that: null outputs are skipped. An implementation that writes through a null pointer, or refuses a query because one pointer is null, passes the present checks as long as both pointers are supplied.

The cases already carry what is needed, because c.result, c.expectTotal and c.expectFree do not depend on which outputs are requested. I therefore want to repeat the query within the same loop instead of writing a separate test with its own configuration and restore step. A small helper, ExpectEachOutputAlone, makes two calls: one with free null and one with total null. It goes through AskThroughTheLibrary, which takes plain pointers, so that function can stay as it is. Adding flags to each case to select the outputs would multiply the rows without expressing anything new.

Take a case that expects SYS_DD_OK, a total of 268435456 and a free amount of 209715200. Today there is one call, and both variables are compared after it. With the helper, a second call passes &total and nullptr and must give SYS_DD_OK and 268435456, and a third passes nullptr and &free and must give SYS_DD_OK and 209715200. Because the two numbers differ, an implementation that stores the wrong one when the other pointer is null is caught as well. For a case with caps 0x1 that expects SYS_DDERR_INVALIDPARAMS and 7 for both outputs, each single-output call must return the same error and leave its variable at 7. This is why the helper starts each variable at 7, as the loop does: an untouched output stays distinguishable from a written 0.

The helper is shared by every case, so a failed check inside it would report the same line whichever case is running. A SCOPED_TRACE in the loop adds the configured total, the configured free amount and the caps to the failure message, and one in each block of the helper says which output was requested. I place the loop's trace after the existing checks, so it accompanies only the new queries and the messages of the old checks stay as they are.

I leave out the call where both pointers are null. It returns no number, so it has little to do with a caller who wants one of them, and the aim here is that each output works without the other. No configuration handling has to change: the extra queries run while the configuration of the current case is still set, and the default is restored after the loop as before. Each extra query walks the whole path from load to unload again, which the loop already does once per case, so repeating it should be harmless.

@@ -40,6 +40,24 @@
     return r;
 }
 
+// Asks for one output at a time with the other left null, as a caller that wants a single number
+// may. The result must be the one given for both, and the output asked for must get its own number.
+void ExpectEachOutputAlone(uint32_t caps, SysHResult result, uint32_t expectTotal, uint32_t expectFree) {
+    // Both start from 7 for the same reason as in the test: a refusal must leave them there.
+    {
+        SCOPED_TRACE("only the total is asked for");
+        uint32_t total = 7;
+        EXPECT_EQ(AskThroughTheLibrary(caps, &total, nullptr), result);
+        EXPECT_EQ(total, expectTotal);
+    }
+    {
+        SCOPED_TRACE("only the free amount is asked for");
+        uint32_t free = 7;
+        EXPECT_EQ(AskThroughTheLibrary(caps, nullptr, &free), result);
+        EXPECT_EQ(free, expectFree);
+    }
+}
+
 TEST(SysDdraw, ReportsTheConfiguredVideoMemory) {
     SysDdrawRegisterLibrary();
     SysD3d9Config config;
@@ -65,6 +83,10 @@
         EXPECT_EQ(AskThroughTheLibrary(c.caps, &total, &free), c.result);
         EXPECT_EQ(total, c.expectTotal);
         EXPECT_EQ(free, c.expectFree);
+        // The helper's checks fail on the same lines for every case, so the trace names the case.
+        SCOPED_TRACE(testing::Message() << "configured total " << c.total << ", free " << c.free
+                                        << ", caps " << c.caps);
+        ExpectEachOutputAlone(c.caps, c.result, c.expectTotal, c.expectFree);
     }
     SysD3d9DefaultConfig(&config);
     SysD3d9SetConfig(config);
